The remote side of the order journal is barely tested. One request from one logged-in app account is compared with a local call, and two refusals only have to differ from the full list, so a reply with part of the day's orders would pass. Compare several kinds of list request, including their totals, with the local reply. Pin down which senders get the day's list and which get no orders at all, and check that logging in again or ending a session takes effect at once. App logins must not carry over between tests.

Today remoteList does everything in one function. It takes the local reply for the orders paid today as its yardstick and opens a session for app-1 with the "order" right. It then compares data and orderTotalPrice of the remote reply with the local ones. After that it tries two senders that must be refused: app-2, whose account holds only "trade", and a smart screen with the client id screen-1.

The refusal checks are the weak point. Each of them only verifies that the data member of the refused reply differs from page.value("data"). That inequality is true for an empty reply, but it is also true for any other list. The comment says that the form of the refusal is left open, which is reasonable, yet the check leaves the content open as well.

A concrete case shows the gap. The day's list holds the ids 3,2,13,1,9,8,7,6,5. Suppose app-2 received a reply whose data held just order 3 under the key "0". Under the present lines that object is unequal to the nine-row object, so the QVERIFY passes. If I also read the ids of the refused reply and expect an empty text, the same reply gives "3" against "" and the test fails, as it should.

The refused reply should not carry the day's money either. If orderTotalPrice is present, the operation has run and part of its result has gone out. So I also check that this member is absent. I keep the original inequality next to the two new checks, because it costs one line and no existing check should disappear. None of this fixes the status or the message of a refusal, so the form stays as open as the comment wants it.

The set of senders is thin too. RemoteCaller::Account decides a right with administrator || rights.contains(url), so there are two ways to hold the order screen's right, and the present test uses only one. An administrator with an empty rights list should get the same nine orders. Under the present lines no such login exists. Under the new ones that row expects the reply's data to equal the local data, whose ids are pinned to kPaidToday.

The other side needs rows as well. Sessions are kept one per client id, so a login on app-1 must not help a request from app-2. A smart screen that happens to carry the id app-1 is still a smart screen: the commands admit senders by kind, and FromAppLoggedIn covers the app alone. That last row matters because screen-1 has no session at all, so the present smart screen case cannot tell a refusal by kind from a refusal for want of a login.

I considered adding a mini-program row, since the program counts it among the customers' kinds together with the smart screen. The present lines only establish the refusal for a smart screen, though, and whether the order list admits a mini-program would still have to be checked against the command's own row. I leave it out rather than assert something I only infer.

Sessions also change over time, and one request per login cannot show that. The program documents that a new login of the same client replaces its session, and closeSession ends it. I want a plain sequential test for this: app-1 gets nothing before a login, the nine orders with "order", nothing after logging in again with "trade", and the nine orders again with "order". Then app-1 is closed while app-2 stays open, and only app-2 still gets the list.

For the comparison with a local call, one request is little evidence that the remote channel passes the request through unchanged. I turn remoteList into a data-driven test with four requests: the day's first page, the unpaid orders, a customer found by phone and a table found by number. The expected ids should match what the local list test expects for the same requests. Checking the local ids first keeps the comparison from succeeding on two empty lists.

The members beside data deserve the same treatment. At present only orderTotalPrice is compared. The reply also carries total, freePrice, sqlStartTime and sqlEndTime, and a remote page that shows a wrong count or span is as wrong as one with a missing row. A short loop over the five names compares them all. The password check stays and runs for each of the four requests, and it looks for the seeded password value as well as the key.

Rows that expect nobody to be logged in depend on a clean start, and this is where the fixture has to change. The present test opens app-1 and app-2 and never closes them, so they outlive it. With several rows and functions that log in, the outcome could depend on their order. Calling RemoteCaller::closeAllSessions() in init, which already empties and seeds the tables before each row, solves this for the whole class. The same call in cleanupTestCase keeps the logins from reaching whatever runs next in the process.

The alternative is to close the sessions at the end of each remote test. That does not hold up, because a failing QCOMPARE returns from the function early and would skip the closing, so one failure could cause more in later rows. Giving each row a client id of its own would avoid the leak, but it would make the row with a smart screen under the app's id harder to read. Resetting in init fits the way this class already treats its rows.

Two small helpers keep the tests readable. logIn opens a session with the given rights and an optional administrator flag, and fromTerminal sends the list request as a given kind and client id. Both wrap calls that the present test makes already, with the same channel, signal and relay argument. The server column is an int, so the rows convert the TerminalKind values explicitly; otherwise the type of the test data would not match the column's type.

The comment at the top of the file says that the last test sends the list request remotely and expects the same data as a local call. With three remote tests, two of which also expect refusals, that is no longer accurate, so I reword it and mention that app sessions are closed between tests. What the tests pin down in the end is simple: an admitted sender gets exactly the local list, a refused one gets no order and no total, and the session in force at the moment of the request decides for the app.

@@ -4,8 +4,9 @@
  * object serve the whole class. Before each test function and each data row the fixture tables are
  * emptied and seeded again and the globals that shape the replies are set back, so a test may
  * change rows freely. Requests go to Orders directly, except where OrderMgr or OrderDetail is
- * called itself and where the last test sends the list request through the remote channel and
- * expects the same data as a local call.
+ * called itself and where the remote tests at the end send the list request through the remote
+ * channel: an admitted sender gets the same data as a local call, a refused one gets no order.
+ * The app's sessions are closed before each test function and each data row as well.
  */
 #include "app/RemoteCommands.h"
 #include "app/state/globals.h"
@@ -55,7 +56,11 @@
     void boundMembers();
     void reprintShowsThePaymentAsItStands();
     void readingWritesNothing();
+    void remoteList_data();
     void remoteList();
+    void remoteSenders_data();
+    void remoteSenders();
+    void remoteSessionInForce();
 
 private:
     std::unique_ptr<TestAppDir> m_dir;
@@ -92,6 +97,21 @@
 // customer search below has no span and so ends with it.
 const QString kPaidToday = QStringLiteral("3,2,13,1,9,8,7,6,5");
 const QString kCustomer = QStringLiteral("3,1,9,8,7,5,4");
+
+// Asks for the first page of the orders paid today, which holds all of kPaidToday.
+const QString kPaidTodayPage = R"({"status":1,"timeType":1,"page":{"page":1,"limit":15}})";
+
+// Logs a staff account with these rights in on the app client.
+void logIn(const QString &clientId, const QStringList &rights, bool administrator = false)
+{
+    RemoteCaller::openSession(clientId, RemoteCaller::Account { 1, 1, 0, administrator, rights });
+}
+
+// The reply to the list request sent by a terminal of the kind `server`.
+QJsonObject fromTerminal(const QString &request, int server, const QString &clientId)
+{
+    return WebsocketC::instance()->fsend("orders", "orderLists", json(request), server, clientId, true);
+}
 
 } // namespace
 
@@ -111,6 +131,8 @@
 void OrdersTest::init()
 {
     SystemClock::pin(OrderFixture::kNow);
+    // A login of an earlier test or row would admit a sender that is meant to have none.
+    RemoteCaller::closeAllSessions();
     // Emptied first, since the seed brings fixed ids and rows that an earlier test added or
     // changed must not stay: secondPage leaves orders 100 to 139, for instance.
     for (const QString &table : OrderFixture::tables())
@@ -128,6 +150,7 @@
 
 void OrdersTest::cleanupTestCase()
 {
+    RemoteCaller::closeAllSessions();
     SystemClock::release();
     m_dir.reset();
 }
@@ -454,29 +477,96 @@
     QCOMPARE(count("error"), 0);
 }
 
+void OrdersTest::remoteList_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("expected"); // ids in list order
+
+    QTest::newRow("paid today") << kPaidTodayPage << kPaidToday;
+    QTest::newRow("unpaid") << R"({"status":0})" << "11,10";
+    QTest::newRow("customer by phone") << R"({"status":1,"name":"0000","sreachType":1})" << kCustomer;
+    QTest::newRow("table by number") << R"({"status":1,"name":"3","sreachType":2})" << "13,1";
+}
+
 void OrdersTest::remoteList()
 {
-    const QJsonObject request = json(R"({"status":1,"timeType":1,"page":{"page":1,"limit":15}})");
-    // The local reply is the yardstick. It holds the nine orders of kPaidToday, so the checks for
-    // unequal data below are not made against an empty list.
-    const QJsonObject page = m_orders.orderList(request);
-
-    RemoteCaller::openSession("app-1", RemoteCaller::Account { 1, 1, 0, false, { "order" } });
-    const QJsonObject remote = WebsocketC::instance()->fsend("orders", "orderLists", request, WebsocketC::App, "app-1", true);
-    QCOMPARE(remote.value("data"), page.value("data"));
-    QCOMPARE(remote.value("orderTotalPrice"), page.value("orderTotalPrice"));
-    QVERIFY(!QJsonDocument(remote).toJson().contains("pay_pwd"));
-
-    // An account without the order screen's right is refused, and so is a customer's terminal.
-    RemoteCaller::openSession("app-2", RemoteCaller::Account { 2, 2, 0, false, { "trade" } });
-    // Asks only that the day's list is not handed out; the form of the refusal is left open.
-    QVERIFY(WebsocketC::instance()->fsend("orders", "orderLists", request, WebsocketC::App, "app-2", true)
-                .value("data")
-            != page.value("data"));
-    QVERIFY(WebsocketC::instance()
-                ->fsend("orders", "orderLists", request, WebsocketC::SmartScreen, "screen-1", true)
-                .value("data")
-        != page.value("data"));
+    QFETCH(QString, request);
+    QFETCH(QString, expected);
+    // The local reply is the yardstick; its ids are checked so that two empty lists cannot agree.
+    const QJsonObject local = m_orders.orderList(json(request));
+    QCOMPARE(ids(local.value("data").toObject()), expected);
+
+    logIn("app-1", { "order" });
+    const QJsonObject remote = fromTerminal(request, WebsocketC::App, "app-1");
+    QCOMPARE(remote.value("data"), local.value("data"));
+    for (const char *key : { "total", "orderTotalPrice", "freePrice", "sqlStartTime", "sqlEndTime" })
+        QCOMPARE(remote.value(key), local.value(key));
+    const QByteArray text = QJsonDocument(remote).toJson();
+    QVERIFY(!text.contains("pay_pwd") && !text.contains("secret-pwd"));
+}
+
+// Each row logs an account in on the client app-1 and then sends the request as the named sender.
+void OrdersTest::remoteSenders_data()
+{
+    QTest::addColumn<QStringList>("rights");
+    QTest::addColumn<bool>("administrator");
+    QTest::addColumn<int>("server");
+    QTest::addColumn<QString>("clientId");
+    QTest::addColumn<bool>("listed");
+
+    const int app = WebsocketC::App;
+    const int screen = WebsocketC::SmartScreen;
+    const QStringList order { "order" };
+    QTest::newRow("the order screen's right") << order << false << app << "app-1" << true;
+    QTest::newRow("an administrator without named rights") << QStringList() << true << app << "app-1" << true;
+    QTest::newRow("another screen's right") << QStringList { "trade" } << false << app << "app-1" << false;
+    QTest::newRow("no right at all") << QStringList() << false << app << "app-1" << false;
+    QTest::newRow("an app client without a login") << order << false << app << "app-2" << false;
+    QTest::newRow("a smart screen") << order << false << screen << "screen-1" << false;
+    // The login belongs to the app: the same client id does not lend it to another kind.
+    QTest::newRow("a smart screen under the app's id") << order << false << screen << "app-1" << false;
+}
+
+void OrdersTest::remoteSenders()
+{
+    QFETCH(QStringList, rights);
+    QFETCH(bool, administrator);
+    QFETCH(int, server);
+    QFETCH(QString, clientId);
+    QFETCH(bool, listed);
+    const QJsonObject local = m_orders.orderList(json(kPaidTodayPage));
+    QCOMPARE(ids(local.value("data").toObject()), kPaidToday);
+
+    logIn("app-1", rights, administrator);
+    const QJsonObject reply = fromTerminal(kPaidTodayPage, server, clientId);
+    if (listed) {
+        QCOMPARE(reply.value("data"), local.value("data"));
+        return;
+    }
+    // No order and no total is handed out; the form of the refusal is left open.
+    QVERIFY(reply.value("data") != local.value("data"));
+    QCOMPARE(ids(reply.value("data").toObject()), QString());
+    QVERIFY(!reply.contains("orderTotalPrice"));
+}
+
+// The session in force when the request comes decides, not an earlier one of the same client.
+void OrdersTest::remoteSessionInForce()
+{
+    const auto listedFor = [](const QString &clientId) {
+        return ids(fromTerminal(kPaidTodayPage, WebsocketC::App, clientId).value("data").toObject());
+    };
+    QCOMPARE(listedFor("app-1"), QString());
+    logIn("app-1", { "order" });
+    QCOMPARE(listedFor("app-1"), kPaidToday);
+    logIn("app-1", { "trade" });
+    QCOMPARE(listedFor("app-1"), QString());
+    logIn("app-1", { "order" });
+    QCOMPARE(listedFor("app-1"), kPaidToday);
+    // Ending one client's session leaves the other's alone.
+    logIn("app-2", { "order" });
+    RemoteCaller::closeSession("app-1");
+    QCOMPARE(listedFor("app-1"), QString());
+    QCOMPARE(listedFor("app-2"), kPaidToday);
 }
 
 #include "OrdersTest.moc"
